A board marker lit for a merge differs from one lit for a plain placement only by its colour, yellow against green, which is hard to read in the middle of a drag. A marker lit for a merge should also pulse in size, and return to its authored size when that highlight ends or turns into a placement highlight. If it is lit before its opening pop-in, it may appear early.

The marker's size animations must not compete. In particular, a marker must stay hidden when the game starts before the pop-in has begun; today it grows back during the fight.

Highlight tells the player two different things through one channel. With merge false the marker takes kPlaceColor, which is (0.45, 1.0, 0.5), and with merge true it takes kMergeColor, which is (1.0, 0.8, 0.2). Both are bright, both sit partly under a dragged fighter, and for a player with weak red-green vision they are close. Dropping on the wrong one changes the board, so the merge case deserves a second cue. Size is the natural one, because this class already animates the marker's scale.

The scale is also where the present code is weak. AdoptRoutine starts a tween to _markerScale after a short wait, and OnStartGame starts another to 0. Neither knows about the other. If the start signal arrives during the wait, the shrink runs on a marker that is already at nothing, and then the routine resumes and grows it to full size in the middle of the fight. If the signal arrives during the pop-in, two tweens write the same scale for a while. A looping pulse would make this worse, since a loop that nobody stops never yields. So the pulse and the handover between animations have to be settled together.

My rule is that whichever scale animation comes last replaces the one before it. A small helper, ScaleMarker, calls Tweens::Kill on the marker's transform and then starts the new Scale tween, returning the handle so that the caller can still set an ease. Tweens::Kill without completion does not jump the value, so the next tween starts from the size the marker has at that moment and there is no visible snap. I prefer this to keeping a Tween handle in the class, because the transform already identifies the tweens and no extra state has to be kept in step.

The pulse itself needs care with its start value. A Yoyo loop swings between the value read at its beginning and its goal. If I started one loop straight to the peak while the marker was half grown, it would keep returning to that half size for the whole hover. Therefore PulseMarker uses two tweens: one goes from the current size to the peak, and a second, delayed by the same duration, swings between the peak and the resting size. The tween interface reads the start value at the end of the delay, so the second one picks up the peak. An OnComplete callback could chain them too, but it would have to capture the renderer safely, whereas both tweens here simply die with their target or with the next Kill.

Highlight must not restart the pulse on every call. The merge controller calls Highlight(true, CanMerge(point)) while a fighter is dragged, and the existing comment says that a drag lights the same point repeatedly. Restarting each time would hold the marker near the beginning of its growth. I therefore compare the merge state before and after the call, and act only when it changes. The earlier state can be read from what is already there: the point is highlighted and its marker carries kMergeColor. The test for _highlighted matters, because a marker could be authored in that same colour.

Take a marker authored at scale (1, 1, 1) and at rest. Today Highlight(true, true) changes the colour to (1.0, 0.8, 0.2) and leaves the scale at (1, 1, 1). With the new lines the colour is the same, the scale reaches (1.2, 1.2, 1.2) after 0.35 seconds, is back at (1, 1, 1) after 0.7 seconds, and continues like that. Highlight(false) restores the resting colour at once and brings the scale back to (1, 1, 1) within 0.35 seconds. Highlight(true, false) on the same marker changes the colour and starts no scale animation, as today.

For the start signal, take a marker authored at (2, 1, 2) and a game that starts during the wait. Today the marker ends at (2, 1, 2) and stays there. In the new code OnStartGame sets _markerScale to zero, and AdoptRoutine skips the pop-in when it finds that value. Stopping the routine would also prevent the pop-in, but the same routine adopts a fighter placed on the point, and that must still happen. A zero resting size has another benefit: a merge highlight that comes after the start pulses around nothing and cannot bring the marker back.

A merge highlight can also arrive during the opening wait. The pulse then shows the marker a little before its normal pop-in, which I accept, because a highlight that cannot be seen is useless. When the routine resumes, it leaves a running pulse alone. If the highlight has ended by then, the pop-in replaces the return to rest and has the same goal, so the marker still finishes at its authored size. The return uses the default ease instead of OutBack, because an overshoot would make a marker heading for zero briefly negative.

Tests should pin down the changes of state rather than exact curves. A merge highlight should take the marker above its authored size, repeated calls should not hold the pulse back, and both Highlight(false) and a change to a placement highlight should end at the authored size. A start signal sent before the pop-in should leave the scale at zero well after the pop-in would have finished, while the fighter is still adopted. A start signal during a pulse should also end at zero, with no tween left active on the marker's transform.

@@ -2,6 +2,8 @@
  * Ties a fighter to a board position and animates the position's marker. AddUnit sets the link on
  * both sides, _unit here and the spawn point kept by the fighter. The marker is shrunk to nothing
  * in OnSyncStart, grown back by AdoptRoutine after a short wait, and shrunk again on OnStartGame.
+ * While it is lit for a merge it also pulses in size. The scale animation started last replaces
+ * the one before it.
  */
 #include "game/board/spawn_point.h"
 
@@ -14,6 +16,27 @@
 namespace {
 const glm::vec4 kPlaceColor{0.45f, 1.0f, 0.5f, 1};
 const glm::vec4 kMergeColor{1.0f, 0.8f, 0.2f, 1};
+constexpr float kMarkerTime = 0.5f;  // popping in and shrinking away
+constexpr float kPulseTime = 0.35f;  // one swing of the merge pulse, and the return from it
+constexpr float kPulsePeak = 1.2f;   // relative to the resting size
+
+// Starts from the size the marker has now, in place of any animation still running on it.
+engine::Tween ScaleMarker(engine::MeshRenderer& marker, const engine::Vector3& to, float duration) {
+  engine::Tweens::Kill(marker.transform());
+  return engine::Tweens::Scale(marker.transform(), to, duration);
+}
+
+// Swings the marker between its peak and resting size until the next ScaleMarker. The loop reads
+// its start value after the delay, when the first tween has reached the peak, so a marker caught
+// half grown does not keep returning to that half size.
+void PulseMarker(engine::MeshRenderer& marker, const engine::Vector3& rest) {
+  ScaleMarker(marker, rest * kPulsePeak, kPulseTime);
+  engine::Tweens::Scale(marker.transform(), rest, kPulseTime)
+      .SetDelay(kPulseTime)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+bool HasMergeColor(const engine::MeshRenderer& marker) { return marker.material.color == kMergeColor; }
 }
 
 void SpawnPoint::AddUnit(::Unit* unit) {
@@ -50,13 +73,19 @@
     found->SpawnPoint(this);
     AddUnit(found);
   }
-  if (_background)
-    engine::Tweens::Scale(_background->transform(), _markerScale, 0.5f).SetEase(engine::Ease::OutBack);
+  // Two things in the wait make the pop-in needless: a merge pulse already shows the marker, and
+  // a start signal has set its size to zero for the fight.
+  const bool pulsing = _background && _highlighted && HasMergeColor(*_background);
+  if (_background && !pulsing && _markerScale != engine::Vector3(0))
+    ScaleMarker(*_background, _markerScale, kMarkerTime).SetEase(engine::Ease::OutBack);
 }
 
 void SpawnPoint::OnStartGame(const ::OnStartGame&) {
   Highlight(false);
-  if (_background) engine::Tweens::Scale(_background->transform(), 0.0f, 0.5f).SetEase(engine::Ease::InBack);
+  if (!_background) return;
+  // From here on the marker rests at nothing, so neither a late pop-in nor a highlight shows it.
+  _markerScale = engine::Vector3(0);
+  ScaleMarker(*_background, _markerScale, kMarkerTime).SetEase(engine::Ease::InBack);
 }
 
 void SpawnPoint::Highlight(bool on, bool merge) {
@@ -64,6 +93,8 @@
     _highlighted = on;
     return;
   }
+  const bool wasMergeLit = _highlighted && HasMergeColor(*_background);
+  const bool mergeLit = on && merge;
   // The resting colour is taken only on the change from unlit to lit. A drag lights the same point
   // repeatedly, and a second reading would store the highlight colour as the resting one.
   if (on && !_highlighted) _restColor = _background->material.color;
@@ -72,6 +103,12 @@
   else if (_highlighted)
     _background->material.color = _restColor;
   _highlighted = on;
+  // Only a change starts an animation: repeated calls would hold the pulse at its beginning.
+  if (mergeLit == wasMergeLit) return;
+  if (mergeLit)
+    PulseMarker(*_background, _markerScale);
+  else
+    ScaleMarker(*_background, _markerScale, kPulseTime);
 }
 
 void SpawnPoint::Describe(Template::Scripts::DI::Schema<SpawnPoint>& s) {
